Several effect tests can pass while the behaviour they name is broken. The cancelled multi-animation never shows that its group can start at all. The replay test does not notice an earlier tween that keeps running. The shine test accepts a second sweep that comes too early. The stop test never confirms that a sweep was under way. Nothing checks that the shine follows game time. The delay and particle tests also examine only one of their two subjects in places. Please make these tests fail in such cases, keeping every existing check.

The weakness here lies in what the checks can distinguish. Each of these tests sets up a sensible situation, but some of them end on a value that a broken implementation would also produce. I want to go through them with one question in mind: which plausible fault would still leave this test green?

The clearest case is the deactivation test. It plays a group, advances half a second, deactivates the object, advances one more second and expects `value` to be -1. A `Play` that never starts anything also leaves -1, so the test cannot separate a cancelled start from a group that does not work. It also says nothing about a start that is only held back while the object is inactive.

I can close both gaps with the same group. After the existing check I reactivate the object and advance another second. Half a second of the delay is still open at the deactivation, so a start that merely pauses comes due within that second and moves `value` away from -1. A start that is really cancelled leaves -1 and an `ActiveCount()` of 0. `MultiAnimation` documents that deactivating the object cancels a pending start, so this is the promised result.

Then I call `Play` again on the reactivated group. After 0.5 seconds the value must still be -1, because the delay is one second, and after another second it must be near 5. The default step is a sixtieth of a second, which moves the value by about 0.17, so a tolerance of 0.4 leaves room for a start one or two frames off. I considered a second, never deactivated group as a control, but replaying the same object proves more, since it shows that this very group can start.

The replay test has a subtler hole. Right after the second `Play` it checks that `value` is 0, and after 0.8 seconds it looks for 8. Suppose the first tween is not stopped. It stands at 5 and has half a second left, while the new tween starts from 0. Tweens are probably stepped in creation order, so the new one writes last in each frame and hides the old one. The value then reads 0 and later 8, exactly as in the correct case.

The value alone therefore cannot reveal the leftover tween, but the number of active tweens can. `ActiveCount` covers tweens that have not ended, including those waiting for their first step, so it must be 1 directly after the second `Play`. With the fault just described it would be 2. Asking at that moment matters, because half a second later the leftover tween would be finished and the count would be right again.

The recurring shine has a timing gap. At 4.1 seconds the value is 1, and the next look is at 7.1 seconds, where it must be below 1. Take a second delay of 2.5 seconds instead of 3. The second sweep would then begin at about 6.5 seconds and be 0.6 seconds along at 7.1, so its value would be below 1 and the present check would accept it.

I split that three-second advance into 2.8 and 0.2 seconds. At 6.9 seconds the correct shine is still resting at 1, whereas the early one is already 0.4 seconds into its sweep and below 1, so the new check fails for it. The total stays at 7.1 seconds, which means the following check keeps its meaning. A tenth of a second on either side of the expected start is two frames at a step of 0.05, which is enough slack for rounding.

The stop test relies on a comment saying that the sweep is under way at 3.5 seconds, but nothing verifies it. `GetFloat` is called there without a fallback, and its default is 0. If the shine never started, `stopped` would be 0, it would still be 0 later, and the test would pass. I read the property with the -9 fallback before the destruction and assert that it lies strictly between -0.5 and 1, and that the tween id is active. An unwritten property now gives -9 and stops the test at once.

The same test would also accept a destruction that throws the sweep to its end, since 1 is as constant as any other value. After `Destroy` and 0.1 seconds a sweep of one second is at most about 0.6 seconds along, so `stopped` must be below 1. I use `ASSERT` for the preconditions, because the rest means nothing without a running sweep, and `EXPECT` for this result.

The shine is documented as running in game time, yet a shine on real time looks identical at a time scale of 1. I add a separate case rather than changing the scale in the existing one, whose second marks are easier to read at normal speed. At scale 0 it advances five real seconds, which is more than the whole four-second cycle, and expects the property to be untouched. A real-time shine would have written it by then.

The same case then switches to scale 2. After 1.4 real seconds, 2.8 game seconds have passed and the property still reads -9. After 0.35 more the sweep is half a second along, so the value lies between the ends. Another 0.35 brings it to 4.2 game seconds and the value to exactly 1. These marks sit at least 0.2 game seconds from each boundary, which is two frames at this scale. I leave the ease out of the expectations, as I only need the value to lie strictly inside the range.

Two smaller checks look at only one of a pair. During the delay the first test examines `first` but not `second`, so a rewind of the second animation that runs too early would go unseen, although a later comparison of the two probably catches an early tween. The particle test counts the plays of `a` alone, so `b`, which comes after the destroyed entry, could be played twice. Both get the matching check. All of this stays within the tests, since the behaviour they describe is already what the classes promise.

@@ -52,6 +52,8 @@
     group->Play();
     Advance(0.2, 0.01); // 0.4 game seconds
     EXPECT_EQ(first, -1.0f);
+    // The rewind belongs to the start as well, so the second value must be just as untouched.
+    EXPECT_EQ(second, -1.0f);
     Advance(0.05 + 0.25, 0.01); // 0.5 s after the start of the tweens
     // One step of 0.01 real seconds moves the value by 0.2, so a tolerance of 0.3 allows for a
     // start one step early or late.
@@ -73,6 +75,10 @@
     // No frame has passed since Play, so without a delay the rewind has to run inside the call
     // itself.
     EXPECT_EQ(value, 0.0f);
+    // The first tween had half a second left. Were it still running beside the new one, the value
+    // could look right all the same, because the new tween would write after it in every frame.
+    // The count has to be read now: once that half second is over it would be 1 in either case.
+    EXPECT_EQ(Tweens().ActiveCount(), 1);
     Advance(0.8, 0.01);
     // A tween that had merely gone on from 5 would have reached 10 by now; 8 shows that a full new
     // second is running.
@@ -94,6 +100,22 @@
     group->GetGameObject().SetActive(false);
     Advance(1.0);
     EXPECT_EQ(value, -1.0f);
+
+    // The start is cancelled and not just held back: half a second of the delay was still open, so
+    // a start that had only paused with its object would come within this second.
+    group->GetGameObject().SetActive(true);
+    Advance(1.0);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+
+    // The same group does start when nothing cancels it, so the -1 above comes from the
+    // deactivation and not from a group that never plays. The new play waits its full delay.
+    group->Play();
+    Advance(0.5);
+    EXPECT_EQ(value, -1.0f);
+    Advance(1.0); // half a second into the tween
+    // One frame moves the value by about 0.17.
+    EXPECT_NEAR(value, 5.0f, 0.4f);
 }
 
 TEST_F(EffectsTest, AParticleGroupPlaysAndStopsEveryEffectItStillHas)
@@ -116,7 +138,9 @@
     group->StopParticle();
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(b->IsPlaying());
+    // One call plays each effect once, the one behind the dead entry included.
     EXPECT_EQ(a->PlayCount(), 1);
+    EXPECT_EQ(b->PlayCount(), 1);
 }
 
 TEST_F(EffectsTest, ThePlayButtonShinesOnceEveryFourSeconds)
@@ -136,7 +160,11 @@
     EXPECT_LT(shine(), 1.0f);
     Advance(1.0, 0.05); // 4.1 s: the first sweep is over, the second waits its delay
     EXPECT_EQ(shine(), 1.0f);
-    Advance(3.0, 0.05); // 7.1 s
+    Advance(2.8, 0.05); // 6.9 s
+    // Still at rest shortly before the second delay is over. A second sweep that came too early,
+    // say after 2.5 s, would be under way here, while at 7.1 s it would look like a punctual one.
+    EXPECT_EQ(shine(), 1.0f);
+    Advance(0.2, 0.05); // 7.1 s
     // Below 1 again: the second sweep has started over instead of resting at the end value of the
     // first.
     EXPECT_LT(shine(), 1.0f);
@@ -151,9 +179,17 @@
     // The sweep is under way at 3.5 s, so the destroy below interrupts a running tween and not a
     // waiting one.
     Advance(3.5);
+    // A shine that had never started would also keep its value for ever, so the test first makes
+    // sure that there is a sweep to interrupt. The fallback -9 stands for "never written".
+    const float running = material->GetFloat(MaterialEffects::SHINE_LOCATION_PROPERTY, -9.0f);
+    ASSERT_TRUE(Tweens().IsTweeningId(MaterialEffects::PLAY_BUTTON_TWEEN_ID));
+    ASSERT_GT(running, -0.5f);
+    ASSERT_LT(running, 1.0f);
     Engine().Destroy(&shine->GetGameObject());
     Advance(0.1);
-    const float stopped = material->GetFloat(MaterialEffects::SHINE_LOCATION_PROPERTY);
+    const float stopped = material->GetFloat(MaterialEffects::SHINE_LOCATION_PROPERTY, -9.0f);
+    // The sweep stops where it is; it does not jump to its end value.
+    EXPECT_LT(stopped, 1.0f);
     // Longer than a whole four-second cycle, so a loop that had survived would have moved the
     // value. The material is on another object and can still be read.
     Advance(5.0);
@@ -161,4 +197,29 @@
     EXPECT_FALSE(Tweens().IsTweeningId(MaterialEffects::PLAY_BUTTON_TWEEN_ID));
 }
 
+TEST_F(EffectsTest, TheShineRunsInGameTime)
+{
+    auto* material = Engine().CreateGameObject("PlayButton")->AddComponent<Eng::MaterialProperties>();
+    Engine().CreateGameObject("Shine")->AddComponent<MaterialEffects>(material);
+    // As above, -9 means that nothing has set the property yet.
+    const auto shine = [material] { return material->GetFloat(MaterialEffects::SHINE_LOCATION_PROPERTY, -9.0f); };
+
+    // Five real seconds are more than a whole cycle, but at scale 0 the delay does not move on. A
+    // shine in real time would have swept by now.
+    Engine().SetTimeScale(0.0f);
+    Advance(5.0, 0.05);
+    EXPECT_EQ(shine(), -9.0f);
+
+    // At scale 2 the three-second delay takes 1.5 real seconds and the sweep 0.5. Each check keeps
+    // at least two frames (0.2 game seconds) away from the start and the end of the sweep.
+    Engine().SetTimeScale(2.0f);
+    Advance(1.4, 0.05); // 2.8 game seconds
+    EXPECT_EQ(shine(), -9.0f);
+    Advance(0.35, 0.05); // 3.5 game seconds: in the middle of the sweep
+    EXPECT_GT(shine(), -0.5f);
+    EXPECT_LT(shine(), 1.0f);
+    Advance(0.35, 0.05); // 4.2 game seconds: the sweep is over
+    EXPECT_EQ(shine(), 1.0f);
+}
+
 } // namespace
